The power of attorney prints the granted powers through the SULH field, which separates them with commas and leaves a blank after the last one. In a running sentence this reads badly: there is no "ve" before the last power, and a full stop or comma typed after the field stands apart from the word. Template authors need a second merge field, SULH_VE, that gives the same powers in the same order as a natural Turkish enumeration without a trailing blank, and gives nothing when no power is granted. SULH must keep its present text, because existing templates are laid out around it.

GrantedPowers builds its text by appending each granted power with ", " behind it, then finds the last comma and removes that one character. The blank that followed the comma stays, so the result always ends in a space when at least one power is set. The SULH branch of resolve returns this text unchanged, and it is the form a template gets when it asks for the powers under that name.

That form works when the template continues directly with another word, because the leftover blank acts as the separator. It works poorly elsewhere. With ahzu, sulh and ibra set, SULH gives "ahzu kabza, sulha, ibraya ", so a full stop after the field ends up as "ibraya ." and the enumeration has no "ve" before its last member. A template author cannot repair either point, because the comma and the blank are inside the field's text.

Changing SULH itself is not an option. The tests compare GrantedPowers with "ahzu kabza, sulha, ibraya, feragata " and with "sulha ", both including the final blank, and the header describes that blank as intended. Templates that rely on it would run two words together if it disappeared. I therefore add a separate field and leave the old one alone. I call it SULH_VE because it is SULH with the conjunction. Field names are upper-cased for the letters a to z only, so a name without a dotted İ also matches when it is typed in lower case.

The shortest route would be to take the text of GrantedPowers, trim it and replace its last comma with " ve ". I prefer not to do that, because the new field would then undo formatting that the old one has just applied, and any later change to the punctuation of SULH would silently affect both. What the two fields really share is the choice and order of the words. I move that into PowerWords, which returns a QStringList, and let each form join the list in its own way. The words "ahzu kabza", "sulha", "ibraya" and "feragata" are then written once.

GrantedPowers becomes a join with ", " plus one blank, guarded by a check for an empty list. The guard matters: without it, a creditor with no power set would get a lone space where the present code gives an empty string, since there is no comma to find and nothing was appended. With ahzu and ibra set, the present lines build "ahzu kabza, ibraya, " and cut it to "ahzu kabza, ibraya ". The new lines join the two words and add the blank, which gives exactly the same text.

PowersWithVe handles the list by its size. For the same two powers it gives "ahzu kabza ve ibraya", and for all four it gives "ahzu kabza, sulha, ibraya ve feragata". With fewer than two words there is nothing to connect, so it returns words.value(0), which is the single word or, for an empty list, a default-constructed QString. Only sulh set therefore gives "sulha" without a blank, and no power set gives an empty text.

In resolve the new branch sits next to SULH and reads the same four columns in the same argument order, so both fields describe the same creditor row. The four flag reads are repeated there. I accept that, because the SULH branch stays untouched and the alternative is a combined branch that has to decide the form a second time. A template that does not use SULH_VE gets the same texts as before. The opening comment of the file now also tells the two forms apart, since the names alone do not say which one carries the blank.

The existing comparisons of GrantedPowers should stay as they are, since they guard the rewritten function; a case with no power set, expecting an empty string, would be a useful addition. For the new field, a test should go through resolve with no power, one, two and all four flags set on the creditor row. It should compare the whole string, so that a stray trailing blank fails the check. Resolving SULH on the same row would confirm that the two fields differ only in the conjunction and the final blank.

@@ -2,6 +2,8 @@
  * Merges the power of attorney for one creditor of a file. prepare picks the creditor row and
  * reads the office address; resolve answers fields from that row. It shares one creditor query
  * with CreditorNames, so the grid and the document list creditors in the same order.
+ * The granted powers come in two forms: SULH separates them with commas and ends with a blank,
+ * SULH_VE puts "ve" before the last one and ends without a blank.
  */
 #include "documents/powerofattorney.h"
 
@@ -15,6 +17,30 @@
 const QString CreditorSelect = QStringLiteral(
     "SELECT muvekkil.* FROM muvekkil, icradavaci WHERE Icradavaci_kartsira = ? AND Icradavaci_davacisira = Muvekkil_sira "
     "ORDER BY Muvekkil_sira");
+
+// The words of the powers granted, in the order in which the document names them.
+QStringList PowerWords(bool ahzu, bool sulh, bool ibra, bool feragat)
+{
+    QStringList words;
+    if (ahzu)
+        words << QStringLiteral("ahzu kabza");
+    if (sulh)
+        words << QStringLiteral("sulha");
+    if (ibra)
+        words << QStringLiteral("ibraya");
+    if (feragat)
+        words << QStringLiteral("feragata");
+    return words;
+}
+
+// "SULH_VE": "ahzu kabza, sulha ve ibraya". One power stands alone; none gives an empty text.
+QString PowersWithVe(QStringList words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" ve ") + last;
+}
 }
 
 QStringList CreditorNames(db::Database& db, qint64 icraSira)
@@ -27,21 +53,12 @@
 
 QString GrantedPowers(bool ahzu, bool sulh, bool ibra, bool feragat)
 {
-    QString s;
-    if (ahzu)
-        s += QStringLiteral("ahzu kabza, ");
-    if (sulh)
-        s += QStringLiteral("sulha, ");
-    if (ibra)
-        s += QStringLiteral("ibraya, ");
-    if (feragat)
-        s += QStringLiteral("feragata, ");
-    // With ahzu and ibra set: "ahzu kabza, ibraya, " loses its last comma and becomes "ahzu kabza,
-    // ibraya ". With no power set there is no comma and the result is empty.
-    const qsizetype comma = s.lastIndexOf(QLatin1Char(','));
-    if (comma >= 0)
-        s.remove(comma, 1);
-    return s;
+    const QStringList words = PowerWords(ahzu, sulh, ibra, feragat);
+    // With no power set the result is empty, without the closing blank.
+    if (words.isEmpty())
+        return {};
+    // With ahzu and ibra set: "ahzu kabza, ibraya ". Templates count on the blank at the end.
+    return words.join(QStringLiteral(", ")) + QLatin1Char(' ');
 }
 
 PowerOfAttorneyDocument::PowerOfAttorneyDocument(const DocumentContext& ctx, QString creditorName)
@@ -87,6 +104,9 @@
     if (n == QLatin1String("SULH"))
         return GrantedPowers(row_.flag(QStringLiteral("Muvekkil_ahzu")), row_.flag(QStringLiteral("Muvekkil_sulh")),
                              row_.flag(QStringLiteral("Muvekkil_ibra")), row_.flag(QStringLiteral("Muvekkil_feragat")));
+    if (n == QLatin1String("SULH_VE"))
+        return PowersWithVe(PowerWords(row_.flag(QStringLiteral("Muvekkil_ahzu")), row_.flag(QStringLiteral("Muvekkil_sulh")),
+                                       row_.flag(QStringLiteral("Muvekkil_ibra")), row_.flag(QStringLiteral("Muvekkil_feragat"))));
     if (n == QStringLiteral("MUVEKKİL_NOTERADI"))
         return row_.text(QStringLiteral("Muvekkil_noteradi"));
     return {};
